While a take records, LivePeakCollector::acceptRecordedAudio() handles its block one frame at a time on the audio thread. For every frame it tests both channels, updates the running values in the object and counts the frame towards the bin. It keeps doing this after the planes are full, when every further bin is dropped anyway. Make the reduction cheap for long takes and small block periods: do the bookkeeping per stretch of audio rather than per frame, and read no more samples once no bin can be stored. The bins, their values and the published count must stay exactly as they are.

The heart of acceptRecordedAudio() is a for loop that runs from first to block.numFrames. Each iteration computes frame, tests left and right for null, folds one sample per channel into runningMin and runningMax, increments samplesInBin and compares it with samplesPerBin. Only when a bin completes does the loop reach the code that stores it. The result is correct, but nearly all of this work answers questions whose answers do not change within a bin.

The channel pointers are fixed for the whole block, so testing them per frame is redundant. The distance to the end of the bin is also known in advance: it is samplesPerBin minus samplesInBin. With 960 samples per bin, which is the default in the header, the comparison gives the same answer 959 times in a row before it gives the other one.

There is a less obvious cost too. runningMin and runningMax are float members, and the samples are read through pointers to const float. The compiler generally has to assume that a store to runningMin[0] may change what left points at, so it stores and reloads the members around every sample. That makes it hard to keep the values in registers or to vectorise the loop.

The second weakness is the full buffer. The test written < maxBins guards only the storing of a bin, so once the planes are full the loop still scans every sample and then throws the result away. maxBins is 32768, so at 960 samples per bin the planes fill after 31457280 frames, which is 655.36 seconds at 48 kHz. A take longer than about eleven minutes therefore spends audio thread time on nothing until it ends.

I want to walk the block in runs instead. A run is the smaller of what the current bin still needs and what the block still holds. For each run I fold the samples of each channel that is present in one tight loop, then advance position and samplesInBin by the run's length. If the bin is still short after that, the block is used up and the loop can stop. Otherwise the bin is complete and is stored as before.

The scan itself belongs in a small function in an unnamed namespace, because the two channels need the same code and the class declaration does not have to change for it. It copies the two running values into locals, folds the samples into those, and writes them back once at the end. This removes the aliasing problem, since nothing is stored through a float reference while the samples are being read.

JUCE offers FloatVectorOperations::findMinAndMax, which would be the obvious alternative. I prefer not to use it, because its treatment of NaN is not something I want to depend on. Today std::min (runningMin[0], sample) returns its first argument when the sample is NaN, and std::max does the same, so a NaN leaves the running values alone. Keeping the same calls with the same argument order preserves this, and a plain loop over locals gives the compiler a good chance anyway.

Take 256 samples per bin, samplesInBin at 0 and a block of 600 frames. The present loop makes 600 iterations, completes a bin at the 256th and the 512th, and leaves samplesInBin at 88. The new loop makes three passes with runs of 256, 256 and 88. The first two store a bin each, and the third leaves samplesInBin at 88 and stops. If the next block has 100 frames, its only run is 100, because the bin still needs 168, and samplesInBin becomes 188.

For the full case, suppose written is already 32768 and a stereo block of 512 frames arrives. The present loop reads 1024 samples and stores nothing. With written < maxBins in the condition of the outer loop, the new code reads none of them. When the planes fill in the middle of a block, the loop ends right after the last bin is stored. At that point samplesInBin has just been set to 0, and it no longer advances for the dropped audio. That makes no difference to the stored bins, because nothing more can be stored until a new take is adopted, which starts the count afresh.

The edges need some care. Lead frames still move the starting point before any run is measured, so with 700 to skip and blocks of 512 the second block starts at 188 as it does now. A block that is skipped whole leaves position equal to block.numFrames, and the loop does not start. A block captured as silence has null channel pointers, so no samples are scanned, yet its frames still count towards the bin. I add block.startOffset to a pointer only after the null test, so a null pointer never has an offset added to it.

Publication must not move. The four plane values are written first, and binsWritten is raised afterwards with a release store, once per bin. I could publish once per block and save a few stores, but a reader would then see bins later than it does today, and the saving would be tiny. For the same reason stereoSeen stays where it is, ahead of the loop, so a second channel is still noted when the planes are already full.

Tests should pin down equivalence rather than speed. The same audio should give identical planes and an identical count whether it arrives in one block, in single frames or in blocks that straddle bin boundaries, with a non-zero startOffset and with lead frames. A NaN among ordinary samples should leave a bin's minimum and maximum as the other samples make them. With one sample per bin, feeding more than 32768 frames should leave the count at 32768 and the last stored bin untouched.

@@ -2,9 +2,12 @@
  * Reduces recorded audio of one track to minimum and maximum values per bin for up to two
  * channels. resetForTake() only posts a request; acceptRecordedAudio() adopts it at the next block
  * it takes, so the running bin state is changed by the accepting side alone. Finished bins go into
- * the planes and are published through binsWritten.
+ * the planes and are published through binsWritten. A block is reduced in runs, each ending where
+ * the current bin or the block ends, so the bookkeeping is done per run and not per frame.
  */
 #include "recording/LivePeakCollector.h"
+
+#include <algorithm>
 
 namespace ostrevane::recording
 {
@@ -22,6 +25,27 @@
 {
     active.store (shouldBeActive, std::memory_order_release);
 }
+
+namespace
+{
+
+/** Widens lowest and highest to cover the given samples. A NaN sample changes neither. */
+void widenRange (const float* samples, int numSamples, float& lowest, float& highest) noexcept
+{
+    // Kept in locals while scanning: a store through the references could alias the samples.
+    auto low = lowest, high = highest;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        low = std::min (low, samples[i]);
+        high = std::max (high, samples[i]);
+    }
+
+    lowest = low;
+    highest = high;
+}
+
+} // namespace
 
 void LivePeakCollector::acceptRecordedAudio (te::EditItemID track, const te::InputDeviceInstance::AudioBlockView& block)
 {
@@ -51,49 +75,43 @@
         stereoSeen.store (true, std::memory_order_release);
 
     auto written = binsWritten.load (std::memory_order_relaxed);
-    int first = 0;
+    int position = 0;
 
     if (leadFramesLeft > 0)
     {
         // Lead frames enter no bin and may span blocks: with 700 to skip and blocks of 512, the
         // first is skipped whole and the second starts at 188.
-        first = (int) std::min<juce::int64> (leadFramesLeft, block.numFrames);
-        leadFramesLeft -= first;
+        position = (int) std::min<juce::int64> (leadFramesLeft, block.numFrames);
+        leadFramesLeft -= position;
     }
 
-    for (int i = first; i < block.numFrames; ++i)
+    // Once the planes are full, further audio is not read and the stored bins stay.
+    while (position < block.numFrames && written < maxBins)
     {
-        const auto frame = block.startOffset + i;
+        const auto run = std::min (samplesPerBin - samplesInBin, block.numFrames - position);
+        const auto start = block.startOffset + position;
 
         if (left != nullptr)
-        {
-            runningMin[0] = std::min (runningMin[0], left[frame]);
-            runningMax[0] = std::max (runningMax[0], left[frame]);
-        }
+            widenRange (left + start, run, runningMin[0], runningMax[0]);
 
         if (right != nullptr)
-        {
-            runningMin[1] = std::min (runningMin[1], right[frame]);
-            runningMax[1] = std::max (runningMax[1], right[frame]);
-        }
+            widenRange (right + start, run, runningMin[1], runningMax[1]);
 
-        // A partial bin carries over: at 256 samples per bin, 600 frames complete two bins and
-        // leave 88.
-        if (++samplesInBin < samplesPerBin)
-            continue;
+        position += run;
+        samplesInBin += run;
 
-        // Once the planes are full, further bins are dropped and the stored ones stay.
-        if (written < maxBins)
-        {
-            const auto at = static_cast<size_t> (written);
-            planes[leftMin][at] = runningMin[0];
-            planes[leftMax][at] = runningMax[0];
-            planes[rightMin][at] = runningMin[1];
-            planes[rightMax][at] = runningMax[1];
-            // The count rises after the four values are written, so it never covers an unfilled
-            // bin.
-            binsWritten.store (++written, std::memory_order_release);
-        }
+        // The block ended first, and the partial bin carries over: at 256 samples per bin, 600
+        // frames make runs of 256, 256 and 88, and the 88 wait for the next block.
+        if (samplesInBin < samplesPerBin)
+            break;
+
+        const auto at = static_cast<size_t> (written);
+        planes[leftMin][at] = runningMin[0];
+        planes[leftMax][at] = runningMax[0];
+        planes[rightMin][at] = runningMin[1];
+        planes[rightMax][at] = runningMax[1];
+        // The count rises after the four values are written, so it never covers an unfilled bin.
+        binsWritten.store (++written, std::memory_order_release);
 
         // Starting from zero keeps each minimum at or below 0 and each maximum at or above it.
         runningMin[0] = runningMin[1] = runningMax[0] = runningMax[1] = 0.0f;
